The layout test of the display form checks the design only at scale 1, yet the chart window normally shows the form larger to fill its area, and the user can zoom in further. A region, a caption or a font that fails to grow with the form would pass unnoticed here. Please have the tests hold the form to its design at larger scales too. They should also cover the chart's content at twice the size, long personal data at twice the size, a requested scale below 1, and the return to the earlier scale. The checks at scale 1 must stay exact.

ExpectDesignedForm is the one place where the design of the form is written down in numbers: a client area of 636 by 534 pixels, four region rectangles and a label font of 9.75 points. Its own comment says that every check assumes scale 1, because the window otherwise shows the form larger than designed. FormLooksAsDesigned therefore calls it inside atDesignedSize. The numbers are good, but they are applied to a size that the user rarely sees.

FrmDisplay promises more than that. Its setScale is documented to bring every region, label and type to the scale in proportion, and atScale runs a piece of work at a given scale and then restores the earlier one. ChartWindow also has a zoom step of 1.25 on top of filling its area. If one rectangle or one font were left out of the scaling, the checks at scale 1 would still pass, because at that scale nothing has to move.

The simplest remedy is to let ExpectDesignedForm take the scale and multiply the designed numbers by it. The alternative is a second function with its own table of rectangles for a larger form. That would state the design twice, and the two tables could drift apart. With one table, the larger form is measured against the same design as the small one.

Rounding is the first thing to settle. The RTB region is 167 by 253 pixels. At scale 1.25 the exact size is 208.75 by 316.25, and a widget can only have whole pixels. A comparison of QRect values with EXPECT_EQ would have to guess how the form rounds, and whether it rounds the edges or the widths. I do not want the test to fix that detail, so I allow one pixel either way on each of x, y, width and height.

That allowance must not weaken the existing test. At scale 1 the products are whole numbers already, so the slack is 0 there, and EXPECT_NEAR with a bound of 0 accepts only equality. A form 637 pixels wide fails at scale 1 today and still fails afterwards. The slack of one pixel applies only to the other scales.

The form's own size works the same way. At 1.25 the expected width is 795 and the expected height is 667.5, so a height of 667 or 668 passes. If the form stayed at 534 pixels, the check would fail by more than a hundred. At scale 2 the expected size is 1272 by 1068.

The font needs no slack. A point size is a floating-point value, and 9.75 times 1.25 is 12.1875, which a double holds exactly; the same is true of 9.75 times 1.5625 and times 2. I keep EXPECT_DOUBLE_EQ and multiply its expected value. This relies on the form setting the scaled point size without rounding it, which it probably does, since it keeps each designed type as a double.

For the scales I take one zoom step, two zoom steps and 2. The first two come from kZoomStep, so they follow the constant if it ever changes, and they give fractional sizes. Scale 2 gives whole pixels throughout, which makes a failure there easy to read. Since one function now runs at several scales, it names its scale with SCOPED_TRACE, so that a failing rectangle can be attributed to the right one.

Two properties of atScale deserve their own checks. A request below 1 must give the designed form, so I ask for 0.5 and expect the design at scale 1, with exact numbers. The earlier scale must also come back after the work. For that I build a form on its own, set it to kZoomStep, run work at 2, and compare its scale and size with what they were before. A form without a window keeps the window's own fitting to its area out of this check.

Size is not all that could go wrong. The interpretation box is drawn anew when the scale changes, and a redraw could lose a colour or a weight. So a calculated chart is also examined at scale 2: the eleven position texts, the house box texts, the sign pictures, the names of the ascendant's and the Moon's signs, and every character of the rich text with its format. The expected values come from the chart state, the wheel and the test parameters, not from a copy read at another scale, so an error present at both scales would not hide itself. A flag confirms that the work really ran.

The position table needs a check of its own, because ExpectDesignedForm measures only the frame around it. I record each position label's y at the designed size and expect twice that value at scale 2, within a pixel. Each caption must share the y of its position and end above the frame's lower edge. I use scale 2 for this because doubling whole pixels involves no rounding, so a caption that just fits in the design also just fits here.

The wheel sets its own type in whole pixels, so its housePixels value is compared with twice the designed one, again within a pixel. For example, a type of 13.4 pixels could round to 13 at the designed size and to 27 at twice the size, which is one away from 26. A stricter comparison would reject a correct form.

The personal-data labels cut a long line at the edge of their column, and that depends on the font and the width growing together. If only the font grew, short lines could be cut; if only the column grew, a long line might appear whole. ElisionCase therefore carries a scale that defaults to 1, so the existing cases keep their meaning. The new cases run a short pair, a name of many words and a city of 60 letters at scale 2, through the same rules on text, tooltip, width and ellipsis.

The new name is 63 characters long before its "Name: " prefix, comfortably more than the existing long name that is already cut, so its result does not hang on the metrics of one font. The short pair should be shown whole at either scale. All of this is test code, and the form and the window stay as they are. The comment that ties the function to scale 1 would become false, so it now tells the caller to run it with the form at the scale passed in.

@@ -200,6 +200,54 @@
     }
 }
 
+// A larger scale changes sizes only: at twice the designed size the form still shows the chart's
+// texts, pictures, colours and weights.
+TEST_P(CalculatedChart, ContentStaysTheSameAtTwiceTheDesignedSize) {
+    Show(GetParam().form);
+    const int asc = AscendantSign(state);
+    ASSERT_GE(asc, 0);
+    bool ran = false;
+    display()->atScale(2.0, [&] {
+        ran = true;
+        EXPECT_DOUBLE_EQ(display()->scale(), 2.0);
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_EQ(display()->planet(k)->text().toStdString(), state.PlanetPosition[k]) << k;
+        for (int h = 0; h < 12; ++h) {
+            const int sign = (asc + h) % 12;
+            EXPECT_EQ(display()->picNatal()->houseBox(h)->text().toStdString(), BoxText(state, wheel.signBoxes[sign]))
+                << h;
+            EXPECT_EQ(display()->picNatal()->signImage(h)->picture(), sign + 1) << h;
+        }
+        EXPECT_EQ(display()->lblLagna()->text(), QLatin1String(GetParam().lagna));
+        EXPECT_EQ(display()->lblRashi()->text(), QLatin1String(GetParam().rashi));
+        EXPECT_EQ(Shown(*display()->RTB()->document()), Expand(state.InterpretationRuns));
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(CalculatedChart, PositionRowsAndHouseTypeGrowWithTheForm) {
+    Show(GetParam().form);
+    std::array<int, FrmDisplay::kPositionCount> designedY{};
+    int designedPixels = 0;
+    display()->atDesignedSize([&] {
+        for (int k = 0; k < FrmDisplay::kPositionCount; ++k) designedY[k] = display()->planet(k)->y();
+        designedPixels = display()->picNatal()->housePixels();
+    });
+    display()->atScale(2.0, [&] {
+        for (int k = 0; k < FrmDisplay::kPositionCount; ++k) {
+            const QLabel* planet = display()->planet(k);
+            const QLabel* caption = display()->positionRow(k);
+            ASSERT_NE(caption, nullptr) << k;
+            EXPECT_NEAR(planet->y(), 2 * designedY[k], 1) << k;
+            // Caption and position stay side by side, and the row stays inside the frame.
+            EXPECT_EQ(caption->y(), planet->y()) << k;
+            EXPECT_LT(caption->geometry().bottom(), display()->fraWestern()->height()) << k;
+        }
+        // The type is in whole pixels at both scales, so twice the designed one may be a pixel off.
+        EXPECT_NEAR(display()->picNatal()->housePixels(), 2 * designedPixels, 1);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(People, CalculatedChart,
                          ::testing::Values(Case{"London1915", London(), "Libra", "Aquarius"},
                                            Case{"Basel1975", Basel(), "Capricorn", "Pisces"},
@@ -215,8 +263,9 @@
                                                 "Virgo", "Scorpio"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Declared here so that FormLooksAsDesigned can call it; its definition follows that test.
-void ExpectDesignedForm(FrmDisplay* d);
+// The design's numbers times `scale`, the scale the form stands at during the call. Declared here
+// so that the tests of HandFilledChart can call it; its definition follows them.
+void ExpectDesignedForm(FrmDisplay* d, double scale);
 
 // A chart filled by hand, for the cases a calculation cannot easily give.
 class HandFilledChart : public ChartTest {
@@ -301,14 +350,46 @@
 TEST_F(HandFilledChart, FormLooksAsDesigned) {
     Fill(0);
     // The window fills its area with a larger form; the design is kept at scale 1.
-    display()->atDesignedSize([this] { ExpectDesignedForm(display()); });
-}
-
-void ExpectDesignedForm(FrmDisplay* d) {
+    display()->atDesignedSize([this] { ExpectDesignedForm(display(), 1.0); });
+}
+
+TEST_F(HandFilledChart, LargerFormKeepsTheDesignsProportions) {
+    Fill(0);
+    // One and two zoom steps give fractions of pixels; twice the size gives whole ones.
+    for (const double scale : {kZoomStep, kZoomStep * kZoomStep, 2.0})
+        display()->atScale(scale, [&] { ExpectDesignedForm(display(), scale); });
+}
+
+TEST_F(HandFilledChart, FormIsNeverSmallerThanDesigned) {
+    Fill(0);
+    // Half the designed size is refused: the form stands at scale 1 instead.
+    display()->atScale(0.5, [this] { ExpectDesignedForm(display(), 1.0); });
+}
+
+// A form on its own, so that no window fits it to an area meanwhile.
+TEST(DisplayFormScale, ComesBackAfterWorkAtAnotherScale) {
+    ChartState state;
+    FrmDisplay form(state);
+    form.setScale(kZoomStep);
+    const QSize before = form.size();
+    form.atScale(2.0, [&] {
+        EXPECT_DOUBLE_EQ(form.scale(), 2.0);
+        EXPECT_GT(form.width(), before.width());
+        EXPECT_GT(form.height(), before.height());
+    });
+    EXPECT_DOUBLE_EQ(form.scale(), kZoomStep);
+    EXPECT_EQ(form.size(), before);
+}
+
+void ExpectDesignedForm(FrmDisplay* d, double scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    // The window shows the form larger than designed, so the caller runs this function with the
+    // form at `scale`. At scale 1 places and sizes are exact; at others they are rounded to whole
+    // pixels, one way or the other.
+    const int slack = scale == 1.0 ? 0 : 1;
     EXPECT_EQ(d->windowTitle(), "Quorvane v1.15");  // the program's one version
-    // Every check of this function assumes it runs at scale 1, since the window otherwise shows
-    // the form larger than designed.
-    EXPECT_EQ(d->size(), QSize(636, 534));          // 9540 x 8010 twips
+    EXPECT_NEAR(d->width(), 636 * scale, slack);    // 9540 twips as designed
+    EXPECT_NEAR(d->height(), 534 * scale, slack);   // 8010 twips as designed
     EXPECT_EQ(d->palette().color(QPalette::Window), QColor(Qt::white));
     const std::pair<const char*, QRect> regions[4] = {{"RTB", QRect(0, 0, 167, 253)},
                                                       {"fraWestern", QRect(0, 260, 167, 267)},
@@ -317,19 +398,25 @@
     for (const auto& [name, rect] : regions) {
         QWidget* w = d->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(w->geometry(), rect) << name;
+        const QRect place = w->geometry();
+        EXPECT_NEAR(place.x(), rect.x() * scale, slack) << name;
+        EXPECT_NEAR(place.y(), rect.y() * scale, slack) << name;
+        EXPECT_NEAR(place.width(), rect.width() * scale, slack) << name;
+        EXPECT_NEAR(place.height(), rect.height() * scale, slack) << name;
     }
     EXPECT_EQ(d->findChild<QGroupBox*>("Frame1")->title(), "Personal Information");
     EXPECT_EQ(d->findChild<QGroupBox*>("fraWestern")->title(), "Planetary Positions");
     EXPECT_TRUE(d->findChild<QGroupBox*>("Frame1")->font().bold());
-    EXPECT_DOUBLE_EQ(d->findChild<QLabel*>("Planet_0")->font().pointSizeF(), 9.75);
+    // Type is in fractions of points, so it grows without rounding.
+    EXPECT_DOUBLE_EQ(d->findChild<QLabel*>("Planet_0")->font().pointSizeF(), 9.75 * scale);
 }
 
 // Long personal data: cut with "…" at the column's edge, whole in the tooltip.
 struct ElisionCase {
     const char* label;
     std::string name, city;
-    bool cut;  // the name line is too long for its column
+    bool cut;            // the name line is too long for its column
+    double scale = 1.0;  // the form's, times its designed size
 };
 
 void PrintTo(const ElisionCase& c, std::ostream* os) { *os << c.label; }
@@ -342,6 +429,9 @@
     state.BirthCity = GetParam().city;
     // The form is built on its own from a bare state, with no chart window and no calculation.
     FrmDisplay form(state);
+    // Type and columns grow together, so the rules below are the same at every case's scale.
+    form.setScale(GetParam().scale);
+    EXPECT_DOUBLE_EQ(form.scale(), GetParam().scale);
     for (const char* name : {"lblName", "lblCity"}) {
         auto* label = qobject_cast<ElidedLabel*>(form.personalLabel(name));
         ASSERT_NE(label, nullptr) << name;
@@ -374,7 +464,12 @@
         ElisionCase{"Short", "Ada", "Rome", false},
         ElisionCase{"ManyWords", "Maximiliana Alexandrina Fitzgerald Montgomery of Wessex", "Basel", true},
         ElisionCase{"OneLongWord", "Ada", "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch", false},
-        ElisionCase{"Empty", "", "", false}),
+        ElisionCase{"Empty", "", "", false},
+        // A short pair, a long name and a long one-word city at twice the designed size.
+        ElisionCase{"ShortDoubled", "Ada", "Rome", false, 2.0},
+        ElisionCase{"ManyWordsDoubled", "Somebody With a Name of Far More Words Than One Column Can Hold", "Basel", true,
+                    2.0},
+        ElisionCase{"OneLongWordDoubled", "Ada", std::string(60, 'm'), false, 2.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
